When another program holds an archive database, the file named to the user can be wrong. If several of a connection's files are held, a brief reader of an earlier file displaces the one that has been held all along. A waiting display also keeps naming a file after its holder has let go, and a wait that times out blames whatever an earlier check found. The name should stay with the file held longest, go blank in the display when no other process holds any, and be current when the wait times out, so that users close the right program.

The busy handler decides two things: whether SQLite tries the lock again, and which file the user is told about. The retrying is sound, so I leave the time-out, the pauses and the return values alone. The naming is weak. `FileHeldByAnother` walks the connection's databases and returns the first one on which `LockedByAnotherProcess` answers true. `OnBusy` stores that path in `t_heldFile` whenever the result is not empty. This handles one held file well, but the choice depends on the order of the databases in the connection, which says nothing about what delays the write.

Take a connection whose databases are `a.db` and then `b.db`, and let another program hold `b.db` from the start. The look at 0 ms names `b.db`. Suppose some process reads `a.db` for a moment around 400 ms, just as a look happens. Today that look returns `a.db`, because it comes first, and the following look returns to `b.db`. The display jumps between two files, and if the wait ends in between, the wrong one is blamed.

The second weakness is that an empty result is ignored. If a look finds `a.db` and the next one finds no file held, `t_heldFile` still contains `a.db`, and that value goes to `NoteTry` on every further try. The declaration of `Waiting` promises an empty path while the holder is not known, for example because it is a connection of this process. A wait can well move into that state, since the first holder may leave while another connection of ours still has the lock. The polling thread would then keep showing a program that is no longer in the way.

The third weakness concerns the end of the wait. Once `now - t_startMs` reaches `timeout`, the handler returns 0 before it considers another look. The name in `t_heldFile` can therefore be about 200 ms old, or older if later looks found nothing. With a time-out of 150 ms, the look at 0 ms is the only one. If `a.db` is released at 50 ms and `b.db` is taken at 60 ms, the wait fails with `a.db` as its last held file, although `b.db` is the one held at that point. The cache builder and the deletion build their "in use" text from `LastHeldFile`, so this name reaches the user.

All three come from remembering a single path and nothing about how it was found. I want each look to yield every file held by another process, together with the time of the look that first found it held without a break since. The file with the earliest such time is the one to name. A lock that persists over many looks is the likeliest reason for a long wait, while a reader that appears in one look is probably passing through. In the first example `b.db` keeps its start at 0 ms, `a.db` enters with 400 ms, and `b.db` stays named throughout.

A simpler rule would be to keep the named file as long as it is still held. It gives the same answer until that file is released, but then it has to fall back on connection order among the rest. Recording the start per file costs one small vector and answers that case too. I also considered asking SQLite which databases the connection is writing. That does not settle the matter, because a wait can be for the start of a write as well as for its commit, and the transaction state looks different in the two.

Ties need a definite answer. If `a.db` and `b.db` are both found in the first look, they share the same time, and `std::min_element` returns the first of equal elements. The result is `a.db`, the same as today, so the name changes only where the looks have learned something. A holder that releases and retakes its lock between two looks counts as continuous, which is acceptable because the looks cannot tell the difference.

The current name and the last found name have to be separated. `LastHeldFile` is documented as the file that the last wait found held, so `t_heldFile` must survive a later look that finds nothing. The watch, on the other hand, should get an empty string when the latest look came back empty. Testing whether the vector is empty is enough to tell them apart. The vector also has to be cleared when `count` is 0, along with `t_heldFile`, or times from one wait would leak into the next.

At the end of a wait, giving up and timing out should part ways. `GiveUp` promises to end the wait at once, so that path returns 0 without a look. A time-out has no such urgency, so it looks once more before returning 0. In the 150 ms example that look finds `b.db` and names it. If the last look finds nothing, the earlier name stays. A time-out of 0 also gets one look, where today it gets none.

The cost is modest. A look no longer stops at the first held file, so it checks every database of the connection, which already happens today whenever none is held. The interval `kLookEveryMs` is unchanged, and the extra look occurs once per timed-out wait. I do not call `NoteTry` on that path, because it would mark a finished wait as still trying.

Tests should use separate processes as holders, because locks of the test's own process do not count. One should hold the second database throughout, let another process lock the first one later, and check that the name does not move. A second should release the only foreign lock while a connection of the test's own process keeps blocking, and expect `Waiting` to stay true with an empty path while `LastHeldFile` still has the old one afterwards. A third should change holders within a time-out shorter than 200 ms and check the name after the failure.

@@ -1,6 +1,10 @@
 // Waiting for another program's lock on an archive database (see
 // nkebusywait.h). This file includes SQLite's own header, which cannot
 // stand beside wxSQLite3's.
+//
+// Other processes can hold several of a connection's files at once. A wait
+// names the one its looks have found held the longest without a break, not
+// one that somebody reads for a moment.
 #include "nkebusywait.h"
 
 #include "filelock.h"
@@ -9,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,25 +27,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A database file that another process holds.
+struct HeldFile {
+  std::string path;
+  long long sinceMs;  // the first of the unbroken run of looks that found it held
+};
+
 // The calling thread's watch (NKEBusyWaitScope) and its current wait.
 thread_local NKEBusyWait* t_wait = nullptr;
 thread_local long long t_startMs = 0;
 thread_local long long t_lookedMs = 0;
-thread_local wxString t_heldFile;  // of the current or last wait
+thread_local std::vector<HeldFile> t_held;  // what the wait's latest look found
+thread_local wxString t_heldFile;  // the last file named in the current or last wait
 
 // How often a wait looks at the system's locks for the file held.
 constexpr long long kLookEveryMs = 200;
 
-// The first database file of the connection that another process holds a
-// lock on; empty when none is found.
-wxString FileHeldByAnother(sqlite3* db) {
+// Since when `path`, found held at `now`, is held as far as the looks tell.
+long long HeldSince(const std::string& path, long long now) {
+  for (const HeldFile& file : t_held) {
+    if (file.path == path) return file.sinceMs;
+  }
+  return now;
+}
+
+// The database files of the connection that another process holds a lock
+// on, in the connection's order.
+std::vector<HeldFile> FilesHeldByAnother(sqlite3* db, long long now) {
+  std::vector<HeldFile> held;
   for (int i = 0;; ++i) {
     const char* schema = sqlite3_db_name(db, i);
     if (schema == nullptr) break;
     const char* file = sqlite3_db_filename(db, schema);
-    if (file != nullptr && *file != '\0' && LockedByAnotherProcess(file)) return wxString::FromUTF8(file);
+    if (file == nullptr || *file == '\0' || !LockedByAnotherProcess(file)) continue;
+    held.push_back({file, HeldSince(file, now)});
   }
-  return wxString();
+  return held;
+}
+
+// Looks at the system's locks and names the file held the longest (the
+// first in the connection's order among equals). A look that finds none
+// leaves the last name for LastHeldFile.
+void LookForHolders(sqlite3* db, long long now) {
+  t_lookedMs = now;
+  t_held = FilesHeldByAnother(db, now);
+  if (t_held.empty()) return;
+  const auto longest =
+      std::min_element(t_held.begin(), t_held.end(),
+                       [](const HeldFile& a, const HeldFile& b) { return a.sinceMs < b.sinceMs; });
+  t_heldFile = wxString::FromUTF8(longest->path.c_str());
 }
 
 // SQLite's busy handler: `count` tries of this lock came before this one.
@@ -48,18 +85,18 @@
   if (count == 0) {
     t_startMs = now;
     t_lookedMs = now - kLookEveryMs;
+    t_held.clear();
     t_heldFile.clear();
   }
   NKEBusyWait* wait = t_wait;
   const int timeout =
       nkefault::BusyTimeoutMs(wait != nullptr ? wait->TimeoutMs() : NKEStorage::kBusyTimeoutMs);
-  if ((wait != nullptr && wait->GivenUp()) || now - t_startMs >= timeout) return 0;
-  if (now - t_lookedMs >= kLookEveryMs) {
-    t_lookedMs = now;
-    const wxString held = FileHeldByAnother(static_cast<sqlite3*>(connection));
-    if (!held.empty()) t_heldFile = held;
-  }
-  if (wait != nullptr) wait->NoteTry(t_heldFile);
+  if (wait != nullptr && wait->GivenUp()) return 0;
+  const bool timedOut = now - t_startMs >= timeout;
+  // A wait that times out looks once more: the failure names the holder of now.
+  if (timedOut || now - t_lookedMs >= kLookEveryMs) LookForHolders(static_cast<sqlite3*>(connection), now);
+  if (timedOut) return 0;
+  if (wait != nullptr) wait->NoteTry(t_held.empty() ? wxString() : t_heldFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 2 : 10));
   return 1;
 }
